Several checks in the Game window tests would pass even if the behaviour they name were broken. The key test promises arrows and WASD but tries only a few of those keys, and it never compares the camera's back or right input. The focus test looks at one value that is zero anyway. The view rectangle test never confirms that a rectangle was waiting. The Escape test inspects the modal list only after the key handler returns, so an opened menu would hang it. These tests should fail clearly when steering, cursor reading, focus, targeting or the Escape rule regresses.

I start from one question for each test: what would it report if the behaviour in its name stopped working? For several of them the answer is "success", or no answer at all. I treat that as a logic bug in the tests, because a check that cannot fail protects nothing. The game itself appears to behave correctly, so I want checks that it already passes and that a regression would break.

The key test is named for arrows or WASD, yet its cases hold only W, Up, A with Shift, Page Up, and Page Up with Page Down. S, D and the Left, Right and Down arrows are never pressed, and Page Down is never pressed alone. The record also has back and right fields, and the loop compares neither. Whatever a key wrongly wrote there would go unnoticed.

Take S as an example. Under the present lines no case holds it, so the test passes whether S gives back 1 or nothing. Under the new lines the S case expects forward 0, back 1, left 0, right 0, zoom 0 and fast 0. If S were dropped from the steering, back would be 0 and the case would fail. If S wrote to forward by mistake, two comparisons would fail.

Page Down alone is worth its own case as well. The combined case expects 15 - 15 = 0, but it would also expect 0 if neither key zoomed. Page Up alone pins the first half of the sum, and Page Down alone with -15 now pins the second. I also add W with D, where both forward and right must be 1, because a chain of exclusive branches would let only one of them through.

I leave out holding opposite directions together, such as W with S. The record has separate fields for them, so both are probably 1, but nothing in the present cases settles it and I do not want to freeze a guess. For the same reason I do not combine W with Up. The cases I do add follow from the test's own name, from the fields of the record and from the zoom sum in the existing comment.

With fourteen rows in one loop, a failing comparison has to say which row it belongs to. At present a failure prints only the expression and the two values, and those look alike in most rows. I give each case a short name and put it in a SCOPED_TRACE, so the failure output names the keys that were held. The alternative is a parameterised test, but the loop over a local array is already the style here, and it needs no second fixture.

The focus test has a different weakness. It drops the focus, holds W, polls once and expects forward to be 0. The record's forward field is declared with 0 as its default, so the check holds even if Poll_Input does nothing whatsoever. It also ignores the other values, although the test claims that the camera reads nothing. A leak of the zoom or of the A key without the focus would pass.

I therefore run the same key sets twice, first with the focus and then without it, and compare whether the record is steered with whether the window is focused. For W the first round must be steered and the second must not. That makes the focus the only difference between the two rounds, which the old comment claimed but the test did not show. Shift appears together with A rather than alone, since the key cases only establish the fast mark for that combination.

Both tests need the same sequence: set the keys, clear the record, poll, read the record. I put it in the fixture as Poll_Keys, which returns a copy, so that the next poll cannot change values that are still being compared. Clearing matters most in the focus test, because a mark left over from the focused round could otherwise be mistaken for input that was read without the focus. Is_Steered sits beside it and looks at forward, back, left, right, wheelSteps and fast. It leaves the mouse fields out, because the test is about keys.

In the cursor test, each step clears the record, polls, and compares the remakes and mouseDx. For a step that expects a movement of 0, the mouseDx check would also pass if the poll had read no cursor, since the record has just been cleared. I add the cursor's position as a screen fraction after each step. With the cursor at pixel 276, mouseX must be 276 / 1024, about 0.2695, even when no movement is reported. The vertical fraction stays at 0.25, because only cursorX moves in the loop. I leave mouseDy alone, since its sign convention is not something these lines establish.

The Reset_Targeting test hands over a rectangle, resets and expects Take_View_Rectangle to return 0. If Set_View_Rectangle refused the box for some reason, the result would also be 0 and the reset would get credit for nothing. The camera offers Is_Rectangle_Pending, so I assert that the box is waiting immediately before the reset. I choose that over taking the rectangle first, because taking it consumes the very thing that the reset has to drop.

The Escape test is the most misleading one. Its comment says that a menu would appear in the modal list, and it reads the list after OnKeyDown returns. However, the in-game menu is declared to run modally, and a modal loop keeps control until someone ends it. If Escape did open the menu, OnKeyDown would probably not return, and the test would hang before it reached the check. If something did end the loop, the list would most likely be empty again by then.

The fake renderer has an onFrame hook that runs on each frame, and the application renders one frame per pass of its loop. I use the hook to note the longest modal list seen while the key is handled, and to call EndModal. With correct behaviour no modal loop runs and the noted length is 0. With a menu the hook would see a length of 1, end the loop, and the comparison with 0 would fail instead of hanging. The hook captures a local variable and the renderer is shared, so I clear it directly after the key press. The check on the final list stays, with a comment that now says what it really shows.

I considered adding the opposite case, in which Escape does open the menu while the interface is on. That would drive the whole menu in a window built without a facade, and I would have to check first whether it can run that way, so I leave it out. What remains to verify is that the whole suite passes against the present game, above all the new S, D, arrow and Page Down cases. A deliberate break of each behaviour, tried locally, would then confirm that the matching test fails.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,7 +27,10 @@
 
 constexpr uint32_t VK_PRIOR = 0x21;
 constexpr uint32_t VK_NEXT = 0x22;
+constexpr uint32_t VK_LEFT = 0x25;
 constexpr uint32_t VK_UP = 0x26;
+constexpr uint32_t VK_RIGHT = 0x27;
+constexpr uint32_t VK_DOWN = 0x28;
 constexpr uint32_t VK_SHIFT = 0x10;
 constexpr uint32_t VK_ESCAPE = 0x1B;
 
@@ -71,6 +75,20 @@
     game->Destroy();
     Test_Renderer().width = 800;
     Test_Renderer().height = 600;
+  }
+
+  // Polls once with exactly these keys down and returns a copy of the camera's input record. The
+  // record is cleared first, so the values come from this poll alone.
+  Cinematographer::Input Poll_Keys(const std::set<uint32_t> &keys, const uint32_t now) {
+    input.down = keys;
+    game->Camera()->Reset_Input();
+    game->Poll_Input(now);
+    return game->Camera()->Get_Input();
+  }
+  // Whether any key has left a mark in the record. The mouse fields do not count.
+  static bool Is_Steered(const Cinematographer::Input &record) {
+    return record.forward != 0 || record.back != 0 || record.left != 0 || record.right != 0 ||
+           record.wheelSteps != 0 || record.fast != 0;
   }
 
   Fake_Input input;
@@ -126,32 +144,42 @@
 
 TEST_F(Game_Test, The_Keys_Steer_The_Camera_Arrows_Or_WASD_Page_Up_And_Down_Zoom_By_15) {
   struct Case {
+    const char *name;
     std::set<uint32_t> keys;
     int32_t forward;
+    int32_t back;
     int32_t left;
+    int32_t right;
     int32_t zoom;
     int32_t fast;
   };
-  // Zooming keys add up, so Page Up and Page Down held together give 15 - 15 = 0. Shift changes
-  // only the fast mark, not the direction.
+  // Zooming keys add up, so Page Up and Page Down held together give 15 - 15 = 0. Each of them is
+  // also held alone, since two dead keys would give 0 as well. Shift changes only the fast mark,
+  // not the direction.
   const Case cases[] = {
-      {{}, 0, 0, 0, 0},
-      {{'W'}, 1, 0, 0, 0},
-      {{VK_UP}, 1, 0, 0, 0},
-      {{'A', VK_SHIFT}, 0, 1, 0, 1},
-      {{VK_PRIOR}, 0, 0, 15, 0},
-      {{VK_PRIOR, VK_NEXT}, 0, 0, 0, 0},
+      {"no key", {}, 0, 0, 0, 0, 0, 0},
+      {"W", {'W'}, 1, 0, 0, 0, 0, 0},
+      {"Up", {VK_UP}, 1, 0, 0, 0, 0, 0},
+      {"S", {'S'}, 0, 1, 0, 0, 0, 0},
+      {"Down", {VK_DOWN}, 0, 1, 0, 0, 0, 0},
+      {"A", {'A'}, 0, 0, 1, 0, 0, 0},
+      {"Left", {VK_LEFT}, 0, 0, 1, 0, 0, 0},
+      {"D", {'D'}, 0, 0, 0, 1, 0, 0},
+      {"Right", {VK_RIGHT}, 0, 0, 0, 1, 0, 0},
+      {"W and D", {'W', 'D'}, 1, 0, 0, 1, 0, 0},
+      {"A and Shift", {'A', VK_SHIFT}, 0, 0, 1, 0, 0, 1},
+      {"Page Up", {VK_PRIOR}, 0, 0, 0, 0, 15, 0},
+      {"Page Down", {VK_NEXT}, 0, 0, 0, 0, -15, 0},
+      {"Page Up and Page Down", {VK_PRIOR, VK_NEXT}, 0, 0, 0, 0, 0, 0},
   };
   uint32_t now = 1000;
   for (const Case &c : cases) {
-    input.down = c.keys;
-    // Clears what the previous case left in the record, so the values checked come from this poll
-    // alone.
-    game->Camera()->Reset_Input();
-    game->Poll_Input(now += 16);
-    const Cinematographer::Input &record = game->Camera()->Get_Input();
+    SCOPED_TRACE(c.name);
+    const Cinematographer::Input record = Poll_Keys(c.keys, now += 16);
     EXPECT_EQ(record.forward, c.forward);
+    EXPECT_EQ(record.back, c.back);
     EXPECT_EQ(record.left, c.left);
+    EXPECT_EQ(record.right, c.right);
     EXPECT_EQ(record.wheelSteps, c.zoom);
     EXPECT_EQ(record.fast, c.fast);
   }
@@ -184,21 +212,34 @@
     game->Poll_Input(step.at);
     EXPECT_EQ(game->Device_Remakes(), step.remakes) << step.at;
     EXPECT_FLOAT_EQ(game->Camera()->Get_Input().mouseDx, step.dx) << step.at;
+    // The position is read at every step, also at the restart. So a movement of 0 there means that
+    // the movement was left out, not that the poll read no cursor.
+    EXPECT_FLOAT_EQ(game->Camera()->Get_Input().mouseX, input.cursorX / 1024.0f) << step.at;
+    EXPECT_FLOAT_EQ(game->Camera()->Get_Input().mouseY, 0.25f) << step.at;
   }
 }
 
 TEST_F(Game_Test, Without_The_Focus_The_Camera_Reads_Nothing) {
-  // The same key gives a forward of 1 when the window has the focus, so the focus alone makes the
-  // difference here.
-  Test_Application().SetFocus(nullptr);
-  input.down = {'W'};
-  game->Poll_Input(1000);
-  EXPECT_EQ(game->Camera()->Get_Input().forward, 0);
+  const std::set<uint32_t> held[] = {
+      {'W'},     {'S'},       {'A'},      {'D'},     {VK_UP},          {VK_DOWN},
+      {VK_LEFT}, {VK_RIGHT}, {VK_PRIOR}, {VK_NEXT}, {'A', VK_SHIFT},
+  };
+  // The same keys are polled with the focus first and then without it, so the focus alone makes
+  // the difference.
+  uint32_t now = 1000;
+  for (const bool focused : {true, false}) {
+    Test_Application().SetFocus(focused ? game : nullptr);
+    for (const std::set<uint32_t> &keys : held) {
+      EXPECT_EQ(Is_Steered(Poll_Keys(keys, now += 16)), focused) << "virtual key " << *keys.begin();
+    }
+  }
 }
 
 TEST_F(Game_Test, Reset_Targeting_Drops_A_Pending_View_Rectangle) {
   const float box[4] = {0.1f, 0.1f, 0.5f, 0.5f};
   game->Camera()->Set_View_Rectangle(box, CGameCamera::SELECTION_BOX);
+  // The box must be waiting before the reset, or the 0 below would say nothing about the reset.
+  ASSERT_TRUE(game->Camera()->Is_Rectangle_Pending());
   game->Reset_Targeting();
   float out[4];
   // A result of 0 means that no rectangle was waiting, so out is not looked at.
@@ -212,11 +253,20 @@
 }
 
 TEST_F(Game_Test, With_The_Interface_Off_Escape_Opens_No_Menu) {
+  // A menu runs its own modal loop inside OnKeyDown, so it has to be caught while that loop draws
+  // its frames. The hook also ends the loop: a menu then fails the test instead of hanging it.
+  size_t mostModal = 0;
+  Test_Renderer().onFrame = [&mostModal](uint32_t) {
+    mostModal = std::max(mostModal, Test_Application().GetModalList().size());
+    Test_Application().EndModal();
+  };
   game->Switch_Interface_Off();
   game->OnKeyDown(VK_ESCAPE, 1);
+  // The renderer outlives this test, and the hook refers to a local variable.
+  Test_Renderer().onFrame = nullptr;
   EXPECT_TRUE(game->Is_Interface_Off());
-  // A menu would appear in the application's modal list, so an empty list shows that Escape opened
-  // none.
+  EXPECT_EQ(mostModal, 0u);
+  // Nothing modal is left behind either.
   EXPECT_EQ(Test_Application().GetModalList().size(), 0u);
 }
 
